The designer model tests repeat the same set-up in several places: a model is created, then given the sample template, and objects are edited by copying them out, changing fields and handing them back. One test reuses a single copy for a text, a picture and a bar code, so a forgotten refresh would carry one object's properties into the next.

Please remove this repetition, so that a test body shows mainly what it edits and what it expects, and so that no copy outlives the edit it is for. The values tried and the results expected must stay as they are.

The tests mostly start from the same state, a `TemplateDesignerModel` holding `designertest::sampleTemplate()`. Today that takes two statements, a declaration and a `setTemplate` call, and the pair appears in the read-back test, in the refusal loop, twice in the page size test, in the control character test and in the failed write test. Nothing in the pair differs between these places except the variable name `paper`.

The second repetition is the way an object is edited. The model gives out a const reference and accepts a whole `ReportObject` back, so a test copies the object, changes some fields and calls `setObject` with the same row. The read-back test does this three times, the control character test twice, and the refusal loop once per row. Each time the row has to be written twice, once for reading and once for writing.

The repetition carries a small risk as well as extra lines. In the read-back test one variable `o` serves the text, the picture and the bar code, and is refreshed by `o = m.object(pic)` and `o = m.object(bar)`. If a later change dropped one of those refreshes, the picture would be handed the text's name, position and `visible = false`. The test would then fail with a confusing message about a name that is already in use.

For the starting state I want a type that is ready as soon as it is declared. `SampleModel` derives from `TemplateDesignerModel` and calls `setTemplate` in its constructor. A function returning a prepared model is not a good fit, because the model is a `QAbstractTableModel` and therefore a `QObject`, which can be neither copied nor moved. Returning a pointer would work, but it would turn every `m.` into `m->` for no gain.

A gtest fixture class with a model member is the other obvious choice, and the code itself argues against it. The refusal loop needs a new model for each row, since an accepted edit sets the modified flag, and the page size test needs a second, unmodified model beside the first. One member per test covers neither case, whereas a type that can be declared anywhere covers both.

`SampleModel` adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for the test source. `setTemplate` clears the modified flag, so a new `SampleModel` is unmodified, just as the model is after the two statements today. The call also emits `changed()`, but during construction nothing can be connected yet, so no test can observe that signal.

For the edits I add `editObject`, which takes the model, a row and a function that changes a `ReportObject`. It copies the object, applies the function, and returns what `setObject` returns. The copy exists just for the duration of the call, so there is no variable left that could go stale, and the row is named once. The edit still goes through the model's own `setObject`, which is the call these tests are meant to exercise.

I let `editObject` return the text instead of asserting inside it. A fatal gtest assertion inside a helper returns from the helper alone, so the calling test would carry on after a refused edit unless it checked for that too. Returning the text also suits the refusal loop, where `row.refusal` may be a message or an empty string and the check is an `EXPECT_EQ`. With the text returned, each caller keeps the strength of check it has now.

The function parameter is a `const std::function<void(ReportObject &)> &`. That lets the loop pass `row.edit` straight through, and the lambdas in the other tests convert to it without captures. A template parameter would also work, but it would say less about what the function receives, and the cost of a `std::function` does not matter in a test.

In the two tests with longer edits I store the result in a local `refusal` and assert on that. Passing a lambda of fifteen lines directly to `ASSERT_EQ` would compile, because its commas sit inside the parentheses of the call, but gtest would print the whole lambda as the failed expression. With the local, a failure shows the refusal text beside the empty string, and the line number tells which edit it was. The loop passes no lambda of its own, so it can keep the call inside the `EXPECT_EQ`.

Two inputs show that the results stay the same. For the picture, the present lines copy `m.object(pic)`, set `fit` to `Keep` and the size to 1000 by 0.5, and `setObject` returns an empty string. The new lines make the same copy, set the same three fields and compare the same return value. For the typed name `" Na\x1bme\x7f "`, both forms hand `setObject` the same string, and `m.object(0).name` reads back as `Name`.

The attempt to change the kind behaves the same way too. Today the test takes a fresh copy of object 0, sets `ObjectKind::Barcode`, gets an empty string and finds the object still of kind `Text`. With `editObject` the fresh copy is taken inside the call, after the first edit has been stored, so the cleaned name, content and font go back in with the changed kind as they do now.

Order matters in two places. In the refusal loop, `before` has to be copied and the `Memo1` precondition checked before the edit happens, so the call to `editObject` stays after both. In the read-back test the bar code is edited under the index `bar` before `moveUp(bar)` makes that index stale, and this order is kept. The comment about needing a second model in the page size test now stands above the declaration, because there is no separate `setTemplate` call left for it to sit beside.

No new test is needed, since the existing checks are what pin this down: every expected value and message stays where it is, and each edit still has its return value checked. Tests that start from a template of their own have no use for `SampleModel` and should keep calling `setTemplate` directly, because there the template is the point of the test. I would run the whole suite once to confirm that the derived type and the lambdas build cleanly under the project's warning settings.

@@ -16,6 +16,20 @@
 using namespace printing;
 
 namespace {
+
+// A model that already holds the sample template and is not modified, where most tests start.
+struct SampleModel : TemplateDesignerModel {
+    SampleModel() { setTemplate(designertest::sampleTemplate()); }
+};
+
+// Applies edit to a copy of the object in row and hands the copy to setObject, whose answer it
+// returns: empty when accepted, else the refusal.
+QString editObject(TemplateDesignerModel &m, int row, const std::function<void(ReportObject &)> &edit)
+{
+    ReportObject o = m.object(row);
+    edit(o);
+    return m.setObject(row, o);
+}
 
 // Lists the object names in index order, so one comparison checks both which objects are present
 // and how they are ordered after adds, moves and removals.
@@ -31,45 +45,47 @@
 // literals below.
 TEST(DesignerModel, EditsSaveAndReadBackTheSame)
 {
-    TemplateDesignerModel m;
-    m.setTemplate(designertest::sampleTemplate());
+    SampleModel m;
     ASSERT_EQ(m.setPageSize(85.5, 54), QString());
 
     // addObject returns the index of the new object. The sample holds three objects, so the text
     // gets 3, the picture 4 and the bar code 5.
     const int text = m.addObject(ObjectKind::Text);
-    ReportObject o = m.object(text);
-    o.name = QStringLiteral("座位");
-    o.x = 12.25;
-    o.y = 30;
-    o.width = 60.5;
-    o.height = 9;
-    // Angle brackets, an ampersand, quotes and a line break all mean something in XML, so they
-    // come back unchanged when the writer escapes them and the reader undoes it.
-    o.content = QStringLiteral("座位：[Seat] <b>&\"x\"</b>\n第二行 [name]");
-    o.font = QStringLiteral("黑体");
-    o.size = 10.5;
-    o.bold = true;
-    o.italic = true;
-    o.align = TextAlign::Center;
-    o.wrap = true;
-    o.visible = false;
-    ASSERT_EQ(m.setObject(text, o), QString());
+    QString refusal = editObject(m, text, [](ReportObject &o) {
+        o.name = QStringLiteral("座位");
+        o.x = 12.25;
+        o.y = 30;
+        o.width = 60.5;
+        o.height = 9;
+        // Angle brackets, an ampersand, quotes and a line break all mean something in XML, so they
+        // come back unchanged when the writer escapes them and the reader undoes it.
+        o.content = QStringLiteral("座位：[Seat] <b>&\"x\"</b>\n第二行 [name]");
+        o.font = QStringLiteral("黑体");
+        o.size = 10.5;
+        o.bold = true;
+        o.italic = true;
+        o.align = TextAlign::Center;
+        o.wrap = true;
+        o.visible = false;
+    });
+    ASSERT_EQ(refusal, QString());
 
     const int pic = m.addObject(ObjectKind::Picture);
-    o = m.object(pic);
-    o.fit = PictureFit::Keep;
-    // 1000 mm is the largest size accepted, and 0.5 shows that a side below one millimetre is
-    // accepted too.
-    o.width = 1000;
-    o.height = 0.5;
-    ASSERT_EQ(m.setObject(pic, o), QString());
+    refusal = editObject(m, pic, [](ReportObject &o) {
+        o.fit = PictureFit::Keep;
+        // 1000 mm is the largest size accepted, and 0.5 shows that a side below one millimetre is
+        // accepted too.
+        o.width = 1000;
+        o.height = 0.5;
+    });
+    ASSERT_EQ(refusal, QString());
 
     const int bar = m.addObject(ObjectKind::Barcode);
-    o = m.object(bar);
-    o.content = QStringLiteral("A-[EmpNo]");
-    o.humanReadable = false;
-    ASSERT_EQ(m.setObject(bar, o), QString());
+    refusal = editObject(m, bar, [](ReportObject &o) {
+        o.content = QStringLiteral("A-[EmpNo]");
+        o.humanReadable = false;
+    });
+    ASSERT_EQ(refusal, QString());
     // The bar code changes places with the picture before it, 5 to 4, so the saved order differs
     // from the order of creation. The index in bar is stale from here on.
     ASSERT_TRUE(m.moveUp(bar));
@@ -149,17 +165,14 @@
         SCOPED_TRACE(row.why);
         // Each row gets a new model, since an accepted edit sets the modified flag and would spoil
         // the check of the next row.
-        TemplateDesignerModel m;
-        m.setTemplate(designertest::sampleTemplate());
+        SampleModel m;
         // This is a copy, so it still holds the old values if a refused edit wrongly changes the
         // model.
         const ReportTemplate before = m.reportTemplate();
         // The name rows depend on object 0 being Memo1: MEMO1 must be its own name in other case,
         // and BARCODE1 must belong to another object.
         ASSERT_EQ(m.object(0).name, QStringLiteral("Memo1"));
-        ReportObject o = m.object(0);
-        row.edit(o);
-        EXPECT_EQ(m.setObject(0, o), row.refusal);
+        EXPECT_EQ(editObject(m, 0, row.edit), row.refusal);
         // Each accepted row really changes a value, such as the width from 60 to 1000 or Memo1 to
         // MEMO1, so accepted and modified must agree.
         EXPECT_EQ(m.isModified(), row.refusal.isEmpty());
@@ -169,8 +182,7 @@
 
 TEST(DesignerModel, PageSizeRefusedOutsideTheLimits)
 {
-    TemplateDesignerModel m;
-    m.setTemplate(designertest::sampleTemplate());
+    SampleModel m;
     const QString refusal = QStringLiteral("纸张宽度和高度须大于 0 且不超过 1000 毫米！");
     EXPECT_EQ(m.setPageSize(0, 100), refusal);
     EXPECT_EQ(m.setPageSize(85, 1000.5), refusal);
@@ -182,10 +194,9 @@
     EXPECT_TRUE(m.isModified());
 
     // The badge's paper settings are no edit, and sizes outside 1-1000 leave the template's own.
-    TemplateDesignerModel paper;
     // A second model is needed because the first is already modified, which would hide a flag
     // wrongly set by applyPaperSize.
-    paper.setTemplate(designertest::sampleTemplate());
+    SampleModel paper;
     EXPECT_FALSE(paper.applyPaperSize(0, 100));
     EXPECT_FALSE(paper.applyPaperSize(85, 1001));
     // The second refused call had a valid width of 85 with a bad height, and the page still has
@@ -202,26 +213,25 @@
 // read the object back to see what was stored.
 TEST(DesignerModel, TypedTextsLoseTheirControls)
 {
-    TemplateDesignerModel m;
-    m.setTemplate(designertest::sampleTemplate());
-    ReportObject o = m.object(0);
-    o.name = QStringLiteral(" Na\x1bme\x7f ");
-    // The length is given because the text holds a NUL, where a plain C string would end. The 12
-    // bytes take in the literal's closing NUL, which is dropped like the other one.
-    o.content = QString::fromUtf8("a\0b\x01\tc\r\nd\re", 12);
-    o.font = QStringLiteral("宋\x07体");
-    ASSERT_EQ(m.setObject(0, o), QString());
+    SampleModel m;
+    QString refusal = editObject(m, 0, [](ReportObject &o) {
+        o.name = QStringLiteral(" Na\x1bme\x7f ");
+        // The length is given because the text holds a NUL, where a plain C string would end. The
+        // 12 bytes take in the literal's closing NUL, which is dropped like the other one.
+        o.content = QString::fromUtf8("a\0b\x01\tc\r\nd\re", 12);
+        o.font = QStringLiteral("宋\x07体");
+    });
+    ASSERT_EQ(refusal, QString());
     EXPECT_EQ(m.object(0).name, QStringLiteral("Name"));
     // The tab stays, CR LF becomes one line feed, a lone CR becomes a line feed too, and the
     // remaining controls vanish.
     EXPECT_EQ(m.object(0).content, QStringLiteral("ab\tc\nd\ne"));
     EXPECT_EQ(m.object(0).font, QStringLiteral("宋体"));
     // A kind cannot be changed through the properties.
-    o = m.object(0);
-    o.kind = ObjectKind::Barcode;
+    refusal = editObject(m, 0, [](ReportObject &o) { o.kind = ObjectKind::Barcode; });
     // The call succeeds and the different kind is ignored, so an empty result does not mean that
     // every field was taken over.
-    ASSERT_EQ(m.setObject(0, o), QString());
+    ASSERT_EQ(refusal, QString());
     EXPECT_EQ(m.object(0).kind, ObjectKind::Text);
 }
 
@@ -321,8 +331,7 @@
 TEST(DesignerModel, FailedWriteGivesTheReasonAndLeavesTheOldFileWhole)
 {
     designertest::UnwritableTemplate file(designertest::sampleTemplate());
-    TemplateDesignerModel m;
-    m.setTemplate(designertest::sampleTemplate());
+    SampleModel m;
     // The removal makes the model differ from the stored file, so a save that got through would
     // show in the bytes, and it sets the modified flag checked below.
     ASSERT_TRUE(m.removeObject(0));
